The tests of `SettingsTree::save` can miss a wrong result. After a successful save, the replace test checks the number of keys but not their types or values, so a text stored as a list would go unnoticed there. The full-disk test can lift its own file size limit just before the file is written, and then leave the process limited afterwards. Successful saves should be checked for exact content, including texts that are easily misread. The simulated full disk should hold for the whole save and then end, and the same save should go through once there is room.

Two tests of `SettingsTree::save` claim more than they check. The one that replaces a file ends its success branch with three checks: the comment is gone, the file is empty exactly when the tree is, and `fileContent(path)` has 8 entries, or 0 for the empty tree. The one that simulates a full disk has a fault in how it installs the limit. Both matter for the same reason, since `save` promises to leave exactly the tree or leave the file alone.

I start with the count. `fileContent` yields one string per key in the form key, type and value, so the test already holds everything it needs and then reduces it to a size. Take the added text "one, two". Stored correctly, it appears as `added:QString=one, two`. If it were written without quotes, QSettings would read a list and the entry would be `added:QStringList=one|two`. Both files have 8 keys, so the present comparison accepts either of them.

The expected content is easy to build. The tree in the success rows is the fixture plus one key named `added`, so I read a fresh copy of the fixture with `fileContent` and put the entry for `added` in front. It belongs there because the keys come back sorted, and "added" sorts before "bytes". For an empty tree the expected list stays empty. This covers the old count and adds types and values.

I could write the seven fixture entries out as literals instead. I prefer reading them from a fresh fixture, because a second hand-written copy would have to follow any change to `SettingsFixture`. The reference comes from an untouched file that `save` never handled, so a mistake in saving cannot leak into it.

An exact comparison is worth more with inputs that are easy to get wrong. I want three added texts: one with a comma, one that looks like an encoded value, `@Size(1 2)`, and one with quotes, a semicolon and outer spaces. Each of them has to be quoted or escaped in the file to come back as the same `QString`. These rows save without the lines read, so they exercise the whole rewrite by QSettings.

Two more rows belong next to the existing one whose edited lines read back as another tree. That row supplies a patch with a single key, so a comparison of key names is enough to reject it. The new patches hold the full set of keys, with `added=2` where the tree says "1", or `added=one, two` unquoted where the tree holds a text. Both leave out the comment, so the comment check says nothing about them. The declared contract is that `save` rewrites the file whole when the lines do not read back as the tree, and these rows pin that down for values and types.

The second fault is one of order. When every file is to be limited, the test calls `seams.beforeWrite()` itself before the save, and `save` runs the same function again if it gets as far as writing the file. The function does `full.reset(new FileSizeLimit(limit))`, which constructs the new limit while the first one is still alive and only then destroys the first. `FileSizeLimit` remembers the previous limit in its constructor and puts it back in its destructor, so two overlapping objects ended in this order undo each other wrongly.

With a limit of 1048576 bytes on a process that had none, the second object remembers 1048576 as the old value. Destroying the first object then restores the unlimited setting, so the file is written with no limit at all. The final `full.reset()` destroys the second object and sets 1048576 again, which stays in force for whatever runs later in the process. Under the new lines the second call finds `full` already set and does nothing, so one object lives through the save and its destructor restores the original value.

The present rows probably never trip over this, because a scratch file that does not fit should make the save fail before the file itself is written. That depends on the inside of `save`, and a test helper should not rely on it. If it did happen, the save would succeed and the test would blame `save` for its own mistake. Calling `full.reset()` before constructing the new object would also fix the order, but it would lift the limit for a moment in the middle of the save. Keeping the existing object is simpler.

To exercise this, I need rows where the save gets through under the limit. A limit of 1024 * 1024 bytes leaves ample room for the file of about 20 KB, so these rows expect success, with a new column `saved` to say so. They cover the limit set from the start, the limit set only for the file itself, and the rewrite by QSettings. The test also reads `RLIMIT_FSIZE` before the first limit and after the last, and requires the same soft limit. In the rows that limit every file, that check fails with the old ordering as soon as `save` runs `beforeWrite`.

A failed save should also not stand in the way of a later one. After checking the cause in `error` and the unchanged bytes, the failing rows repeat the save without the seams, now that there is room. It has to succeed, since the file still holds the bytes that `original` was made from. This also shows that the simulated full disk is really over.

Every row then ends with the edited tree on disk, so a common pair of checks closes the test. `dump(readFile(name))` must equal `dump(nodes)`, which includes the text "edited" in the first section. The leading "; settings" comment must survive exactly when `keepLines` is true, because a rewrite by QSettings drops comments and a save into the file's own lines keeps them. The comment above the test has to describe both outcomes, since not every row is a disk that is too full any more.

@@ -252,6 +252,13 @@
 
     QTest::newRow("replaces the file")
         << "old.ini" << false << 0 << true << "1" << false << QByteArray();
+    // Texts that read back as something else unless quoted or escaped.
+    QTest::newRow("added text with a comma")
+        << "old.ini" << false << 0 << true << "one, two" << false << QByteArray();
+    QTest::newRow("added text that looks encoded")
+        << "old.ini" << false << 0 << true << "@Size(1 2)" << false << QByteArray();
+    QTest::newRow("added text with quotes, a semicolon and outer spaces")
+        << "old.ini" << false << 0 << true << " \"a\"; b " << false << QByteArray();
     QTest::newRow("creates missing folders")
         << "new/sub/x.ini" << false << 0 << true << "1" << false << QByteArray();
     QTest::newRow("empty tree empties the file")
@@ -273,6 +280,13 @@
     // The check of what the edited lines read back as, itself.
     QTest::newRow("edited lines that read back as another tree: rewritten whole")
         << "old.ini" << false << 0 << true << "1" << true << QByteArray("; comment\nadded=1\n");
+    // The keys of the tree, but one with another value or kind of value.
+    QTest::newRow("edited lines that hold another value: rewritten whole")
+        << "old.ini" << false << 0 << true << "1" << true
+        << QByteArray(SettingsFixture).replace("; comment\n", "added=2\n");
+    QTest::newRow("edited lines that hold a list for a text: rewritten whole")
+        << "old.ini" << false << 0 << true << "one, two" << true
+        << QByteArray(SettingsFixture).replace("; comment\n", "added=one, two\n");
     QTest::newRow("added value beyond U+FFFF, lines kept")
         << "old.ini" << false << 0 << false << QStringLiteral("a\U0001F600b") << true
         << QByteArray();
@@ -333,7 +347,13 @@
     if (saved) {
         QCOMPARE(fileBytes(path).contains("; comment"), false);
         QCOMPARE(fileBytes(path).isEmpty(), empty);
-        QCOMPARE(fileContent(path).size(), empty ? 0 : 8);
+        // Types and values too, not only the keys; "added" sorts first.
+        QStringList content;
+        if (!empty) {
+            content = fileContent(fixture(SettingsFixture));
+            content.prepend(QStringLiteral("added:QString=") + added);
+        }
+        QCOMPARE(fileContent(path), content);
         return;
     }
     QCOMPARE(fileBytes(path), before);
@@ -348,24 +368,31 @@
     QTest::addColumn<int>("limit");        // the bytes a file may hold
     QTest::addColumn<bool>("onlyTheFile"); // else every file the save writes
     QTest::addColumn<bool>("keepLines");   // else rewritten whole by QSettings
-
-    QTest::newRow("no room") << 0 << false << true;
-    QTest::newRow("4096 bytes") << 4096 << false << true;
-    QTest::newRow("16384 bytes") << 16384 << false << true;
+    QTest::addColumn<bool>("saved");       // whether the limit leaves room enough
+
+    QTest::newRow("no room") << 0 << false << true << false;
+    QTest::newRow("4096 bytes") << 4096 << false << true << false;
+    QTest::newRow("16384 bytes") << 16384 << false << true << false;
     // The scratch files on another disk, with room.
-    QTest::newRow("no room for the file itself") << 0 << true << true;
-    QTest::newRow("4096 bytes for the file itself") << 4096 << true << true;
-    QTest::newRow("16384 bytes for the file itself") << 16384 << true << true;
+    QTest::newRow("no room for the file itself") << 0 << true << true << false;
+    QTest::newRow("4096 bytes for the file itself") << 4096 << true << true << false;
+    QTest::newRow("16384 bytes for the file itself") << 16384 << true << true << false;
     // QSettings' sync() reports no error when its last flush fails.
-    QTest::newRow("16384 bytes, rewritten whole") << 16384 << false << false;
-}
-
-// A 20 KB file with one value edited, on a disk too full for it: the save
-// fails naming the cause, and the file keeps its bytes.
+    QTest::newRow("16384 bytes, rewritten whole") << 16384 << false << false << false;
+    // Limited all the same, so that the save gets to writing the file.
+    QTest::newRow("room enough") << 1024 * 1024 << false << true << true;
+    QTest::newRow("room enough for the file itself") << 1024 * 1024 << true << true << true;
+    QTest::newRow("room enough, rewritten whole") << 1024 * 1024 << false << false << true;
+}
+
+// A 20 KB file with one value edited. On a disk too full for it the save
+// fails naming the cause, the file keeps its bytes, and the same save goes
+// through once there is room; on a disk with room it does so at once.
 void tst_SettingsTree::saveOnAFullDiskKeepsTheFile()
 {
     QFETCH(int, limit);
     QFETCH(bool, onlyTheFile);
+    QFETCH(bool, saved);
     QFETCH(bool, keepLines);
 
     QByteArray ini("; settings\n");
@@ -375,21 +402,36 @@
     const IniDocument original(ini);
     SettingsNodes nodes = readFile(name);
     nodes[0].children[0].text = QStringLiteral("edited");
+    rlimit before{};
+    getrlimit(RLIMIT_FSIZE, &before);
     std::unique_ptr<FileSizeLimit> full;
     SettingsTree::SaveSeams seams;
     seams.beforeWrite = [&full, limit] {
-        full.reset(new FileSizeLimit(limit));
+        // Replacing a limit in force would lift it here, and leave it behind
+        // at the end: each one restores what it found.
+        if (!full)
+            full.reset(new FileSizeLimit(limit));
     };
     if (!onlyTheFile)
         seams.beforeWrite();
     QString error;
-    const bool saved =
+    const bool ok =
         SettingsTree::save(nodes, name, &error, keepLines ? &original : nullptr, &seams);
     full.reset();
-    QVERIFY(!saved);
-    QVERIFY2(error.contains(keepLines ? "File too large" : "Only part of it was written"),
-             qPrintable(error));
-    QCOMPARE(fileBytes(name), ini);
+    rlimit after{};
+    getrlimit(RLIMIT_FSIZE, &after);
+    QVERIFY(after.rlim_cur == before.rlim_cur);
+    QVERIFY2(ok == saved, qPrintable(error));
+    if (!saved) {
+        QVERIFY2(error.contains(keepLines ? "File too large" : "Only part of it was written"),
+                 qPrintable(error));
+        QCOMPARE(fileBytes(name), ini);
+        // There is room again.
+        QVERIFY2(SettingsTree::save(nodes, name, &error, keepLines ? &original : nullptr),
+                 qPrintable(error));
+    }
+    QCOMPARE(dump(readFile(name)), dump(nodes));
+    QCOMPARE(fileBytes(name).startsWith("; settings\n"), keepLines);
 }
 
 void tst_SettingsTree::saveChangesOnlyTheEditedLines_data()
